The object copy benchmarks measure a single size, 200 elements with 300 classes. Their ratio to the bare property-list write tells us whether the copy meets its goal there, but not how the cost grows on a bigger page, or whether elements or classes drive it. Please measure the copy and its bare write at that size, with four times the elements, and with four times the classes. Each result should show its element and class counts in its name, so the copy result names will change. The existing size stays the one that carries the 3x goal.

Both object copy benchmarks run on one fixed set of inputs. `benchSource` makes records for 300 classes and `benchPayload` makes 200 elements, with these numbers written directly into the loops. The result is one ratio between `BM_CopyObjects` and `BM_CopyObjectsBarePlistWrite`, which is enough to check the 3x goal for that page. It says nothing about growth. If building the dictionary searches the class records once per class, for example, the cost would rise much faster than the input, and a single size could still stay under the goal.

The dictionary has two inputs that can grow independently, so I want to vary them separately. Scaling both together would show that something grows badly, but not which side is responsible. I therefore keep 200 elements with 300 classes as the first size, and add 800 with 300 and 200 with 1200. Comparing either larger size with the first one isolates a single factor of four. Measuring 800 with 1200 as well would show the combined effect, but it lengthens the run and is not needed to tell the two causes apart.

The element and class counts become parameters of the two input functions, and each benchmark reads them from `state.range`. Google Benchmark already supports this through `Args`, and `ArgNames` puts readable labels into the result names. The alternative is a separate benchmark function per size, but that would repeat the timing loops, and the copies could drift apart. The bare write needs exactly the same three sizes as the full copy, because a larger copy is only meaningful beside a bare write of an equally large dictionary.

The payload needs some care. Each element currently names `class-%1` with `i % 300`, and with 200 elements that remainder never wraps. With 800 elements and 300 classes it does: element 199 still names class-199, element 300 names class-0 again, and element 799 names class-199. Taking the remainder by the class count keeps every named class inside the `classes` list at all three sizes. With 200 elements and 1200 classes, the elements name class-0 to class-199 and the rest appear only in the list, just as class-200 to class-299 do today. The comment about the remainder never wraps would become false, so it has to describe both situations.

The source scales without further work. Every class has three states, so 300 classes give 900 records now and still will, while 1200 classes give 3600. The rules take the swatch from `c % 20` and the image from `c % 50`, so class 1199 uses swatch 19 and image 49, both of which have records. There are still 20 swatches and 50 images, which means the class measurement grows the class records and class names but not those two lists. That is what I want from a size meant to isolate classes.

The inputs stay outside the timed loops, so making 3600 records does not distort the copy timing. Both benchmarks dereference the optional returned by `createZundsObjPasteBoardData` without a check. That function declines a payload that contains anything other than plain values, or a source without a project. The larger inputs contain the same kinds of values and the same project ID, so I expect a dictionary at every size. Whether there is also a limit on size inside it still has to be checked by running the larger cases once.

The visible effect is in the names. `BM_CopyObjects` becomes `BM_CopyObjects/elements:200/classes:300` and two siblings, and the bare write follows the same pattern. A filter on the plain name still matches as a regular expression, but one anchored at its end does not, and a saved baseline has to be matched to the 200 and 300 result. The description at the top of the file also has to explain the additional sizes and leave the goal on the original one.

No correctness test is needed for a measurement like this. What I would check is that listing the benchmarks shows three sizes for the copy and the same three for the bare write, and that all six finish. The 200 and 300 pair should do the same work as today, because its loops produce the same elements, class names and records.

@@ -1,7 +1,9 @@
 // The object clipboard: copying 200 elements that use 300 classes (building
 // the dictionary and writing it) beside a bare property-list write of the
-// same dictionary (goal: at most 3x); pasting a 4K opaque screenshot as an
-// asset beside a bare JPEG write of it with QImageWriter (goal: at most 1.2x).
+// same dictionary (goal: at most 3x), both again with four times the elements
+// and with four times the classes to show how the copy grows; pasting a 4K
+// opaque screenshot as an asset beside a bare JPEG write of it with
+// QImageWriter (goal: at most 1.2x).
 //   build/bench/bench_objectclipboard --benchmark_min_time=0.5
 #include "benchmain.h"
 
@@ -26,14 +28,14 @@
 // and pasting a large image. For copying, this source of class, swatch and asset records is
 // combined with a payload of elements; one benchmark builds and encodes the dictionary on every
 // pass, the other builds it once and only encodes. For pasting, both benchmarks draw the same
-// image before their loops and write into a temporary folder of their own. The 300 classes come in
-// three states, giving 900 records, and their rules point only to swatches and images that have
-// records here: class 73 uses swatch 13 and image 23.
-ObjectClipboardSource benchSource()
+// image before their loops and write into a temporary folder of their own. The classes come in
+// three states, so 300 of them give 900 records, and whatever their number, their rules point only
+// to swatches and images that have records here: class 73 uses swatch 13 and image 23.
+ObjectClipboardSource benchSource(int classCount)
 {
     ObjectClipboardSource s;
     s.projectID = QStringLiteral("AAAA0001");
-    for (int c = 0; c < 300; ++c)
+    for (int c = 0; c < classCount; ++c)
         for (const char *state : {"", ":hover", ":focus"})
             s.classRecords << QVariantMap{{"name", QStringLiteral(".class-%1%2").arg(c).arg(QLatin1String(state))},
                                           {"rules", QStringLiteral("color: var(--swatch-var-%1); padding: %2px; "
@@ -49,18 +51,18 @@
     return s;
 }
 
-QVariantMap benchPayload()
+QVariantMap benchPayload(int elementCount, int classCount)
 {
     QStringList items, classes;
-    // Each element is a compact JSON object stored as a string. With 200 elements the remainder
-    // never wraps, so they name class-0 to class-199, while the classes list below carries all
-    // 300.
-    for (int i = 0; i < 200; ++i)
+    // Each element is a compact JSON object stored as a string. The elements name the classes in
+    // turn: 800 elements start again at class-0 after 300 classes, while 200 elements name only
+    // class-0 to class-199. The classes list below carries every class in either case.
+    for (int i = 0; i < elementCount; ++i)
         items << QString::fromUtf8(QJsonDocument(QJsonObject{{"html", QStringLiteral("<div class=\"class-%1\"><p>Text %2</p></div>")
-                                                                          .arg(i % 300)
+                                                                          .arg(i % classCount)
                                                                           .arg(i)}})
                                        .toJson(QJsonDocument::Compact));
-    for (int c = 0; c < 300; ++c)
+    for (int c = 0; c < classCount; ++c)
         classes << QStringLiteral("class-%1").arg(c);
     return {{"items", items}, {"classes", classes}, {"framework", "bootstrap"}};
 }
@@ -69,24 +71,38 @@
 {
     // Source and payload are made once, outside the loop, so only building the dictionary and
     // encoding it are timed.
-    const ObjectClipboardSource source = benchSource();
-    const QVariantMap payload = benchPayload();
+    const ObjectClipboardSource source = benchSource(static_cast<int>(state.range(1)));
+    const QVariantMap payload = benchPayload(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) {
         const auto dictionary = createZundsObjPasteBoardData(payload, source);
         benchmark::DoNotOptimize(encodeObjectClipboard(*dictionary));
     }
 }
-BENCHMARK(BM_CopyObjects)->Unit(benchmark::kMillisecond);
+// The goal is for the first size; each of the others has four times as many of one of the two.
+// The bare write below takes the same sizes, so that every copy has its counterpart.
+BENCHMARK(BM_CopyObjects)
+    ->ArgNames({"elements", "classes"})
+    ->Args({200, 300})
+    ->Args({800, 300})
+    ->Args({200, 1200})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CopyObjectsBarePlistWrite(benchmark::State &state)
 {
     // The same inputs as in the full copy give the same kind of dictionary, so the difference
     // between the two results is the cost of building it.
-    const auto dictionary = createZundsObjPasteBoardData(benchPayload(), benchSource());
+    const auto dictionary = createZundsObjPasteBoardData(
+        benchPayload(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))),
+        benchSource(static_cast<int>(state.range(1))));
     for (auto _ : state)
         benchmark::DoNotOptimize(encodeObjectClipboard(*dictionary));
 }
-BENCHMARK(BM_CopyObjectsBarePlistWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyObjectsBarePlistWrite)
+    ->ArgNames({"elements", "classes"})
+    ->Args({200, 300})
+    ->Args({800, 300})
+    ->Args({200, 1200})
+    ->Unit(benchmark::kMillisecond);
 
 QImage screenshot()
 {
